On a file system that can neither rename without replacing nor make hard links, such as FAT mounted through FUSE, RenameNoReplace fails with a plain LumoraError. The interface promises NoRenameWithoutReplacing there, so that callers can create the final name exclusively instead of giving up. Make it keep that promise, and make it honour SetRenameWithoutReplacingRefused, so that callers' fallback can be tested on any disk. Message texts should stay as they are.

RenameNoReplace first tries renameat2 and later falls back on a hard link. When the link fails with anything but EEXIST, the function ends in ThrowSystemError, which raises a LumoraError whatever the reason was. The header declares NoRenameWithoutReplacing for a file system without the means, and says that the caller then creates the final name exclusively. Nothing here raises that type, so a caller that catches it never gets the chance and sees an ordinary failure. The function also never asks RenameWithoutReplacingRefused, although the header says that RenameNoReplace throws this exception on every file system while that switch is on.

The cause is that the last error is not sorted by meaning. A missing ability shows up as a small set of errno values from link. EPERM is what Linux gives where a file system has no hard links, and a FUSE server may answer ENOSYS or EOPNOTSUPP. Errors such as EACCES or ENOSPC say something about this folder or this disk, and creating the name another way would probably fail too, so they stay a plain LumoraError. I prefer this to falling back on a plain rename inside the function, because that could replace a file that appears under the name in the meantime, which is exactly what the function exists to prevent.

Take a rename from /mnt/card/a.tmp to /mnt/card/a.jpg where link fails with EPERM. Today the caller gets a LumoraError reading "Cannot rename /mnt/card/a.tmp to /mnt/card/a.jpg: Operation not permitted". Afterwards it gets a NoRenameWithoutReplacing with the same message and the same short reason. If link fails with EACCES instead, the result is a LumoraError ending in "Permission denied", both before and after. If link reports EEXIST, the answer is still false, since that check stays ahead of the new one.

EPERM is not perfectly specific: link also returns it for a folder as the source, or when the kernel's hard link protection refuses a file owned by someone else. I accept that, because NoRenameWithoutReplacing derives from LumoraError. A handler for the general type still catches it with the same wording, and one that knows the special type tries an exclusive create, which does not replace anything. I store errno in a local right after the link attempt, because it is now read several times and building strings in between could change it.

The switch is checked before any system call, so a refused rename touches neither name. It reports EOPNOTSUPP, the closest system text for a missing ability. A test should turn the switch on, expect NoRenameWithoutReplacing, and check that the source is still there and the target was not created. It should then turn the switch off and check that the same rename succeeds, and that a second one onto an existing target returns false. The errno path itself needs a mount without hard links, so it is harder to cover in an ordinary test.

@@ -401,7 +401,29 @@
   }
 }
 
+namespace {
+
+// Worded like any other failed rename, but of the type that tells the caller to create the final
+// name exclusively instead.
+[[noreturn]] void ThrowNoRenameWithoutReplacing(const std::string &from, const std::string &to,
+                                                int errorNumber) {
+  const std::string reason = std::strerror(errorNumber);
+  throw NoRenameWithoutReplacing("Cannot rename " + from + " to " + to + ": " + reason, reason);
+}
+
+// True for the errors by which link says that the file system has no hard links: EPERM is the
+// answer of Linux itself, ENOSYS and EOPNOTSUPP may come from the server behind a FUSE mount.
+bool MeansNoHardLinks(int errorNumber) {
+  return errorNumber == EPERM || errorNumber == ENOSYS || errorNumber == EOPNOTSUPP;
+}
+
+} // namespace
+
 bool RenameNoReplace(const std::string &from, const std::string &to) {
+  // Switched on by tests of the callers; neither name is touched then.
+  if (RenameWithoutReplacingRefused()) {
+    ThrowNoRenameWithoutReplacing(from, to, EOPNOTSUPP);
+  }
 #ifdef SYS_renameat2
   if (syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 1u /*NOREPLACE*/) == 0) {
     return true;
@@ -420,10 +442,15 @@
     unlink(from.c_str());
     return true;
   }
-  if (errno == EEXIST) {
+  const int err = errno; // why link failed
+  if (err == EEXIST) {
     return false;
   }
-  ThrowSystemError("Cannot rename " + from + " to " + to, errno);
+  // With no hard links either, no safe way is left. Any other error is a real failure.
+  if (MeansNoHardLinks(err)) {
+    ThrowNoRenameWithoutReplacing(from, to, err);
+  }
+  ThrowSystemError("Cannot rename " + from + " to " + to, err);
 }
 
 std::optional<std::uint64_t> FileSize(const std::string &path) {
